When a configured drive cannot be mounted, the board says it has no host folder, even if the path exists but is a regular file or cannot be examined. The report should state that cause, so a user can correct the configuration; missing paths keep today's text.

AssembleBoard goes through config.drives and calls Mount for each letter and folder. When Mount returns false, it raises a single fault, "drive %c: has no host folder %s". That sentence is right when nothing is at the path, but Mount gives only a yes or no, so the same words appear for every other failure. A user who configures a path to a file is told that the folder is missing, and then finds something at exactly that path.

I could have Mount return a reason, but that changes the interface of FileSystem for the sake of one message. The caller already holds the folder, and std::filesystem::status can tell the cases apart, so a small helper beside the other assembly helpers is enough. It runs only after Mount has refused, so it has no part in deciding which drives are mounted. The call stays a board fault with the same opening words, and the cause follows the path in parentheses.

The order of the checks matters. For a missing path, status may set the error code as well as return file_type::not_found, so the type has to be tested first; otherwise the plain message would gain a system error text. Any other error, such as a denied permission on a parent directory, is reported with error.message(). If the path is a directory after all, the refusal has some other cause, and the text says that the directory exists but cannot be mounted. I use the overload with an error_code so that a bad path does not throw during assembly.

Take drive C with the folder /tmp/notes.txt, a regular file that Mount presumably refuses. Today the fault reads "drive C: has no host folder /tmp/notes.txt"; afterwards it ends with " (not a directory)". With /tmp/absent, where nothing exists, the text is the same before and after. A test should pin both messages. It should avoid comparing the system's own error text, because that differs between platforms.

@@ -16,7 +16,10 @@
 #include "services/Kernel.h"
 #include "services/Timer0.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace board {
 
@@ -47,6 +50,21 @@
     board.Add(std::make_unique<InfraredRemote>(board, *receiver, config.remote), kRemoteName);
 }
 
+// Why a drive's host folder was refused, to follow its path in the report; empty when there is
+// nothing at the path, which the report says already.
+std::string MountProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return " (" + error.message() + ")";
+    }
+    return std::filesystem::is_directory(status) ? " (the directory exists but cannot be mounted)"
+                                                 : " (not a directory)";
+}
+
 } // namespace
 
 void AssembleBoard(Board& board, const BoardConfig& config) {
@@ -74,7 +92,8 @@
     auto* files = board.Add(std::make_unique<FileSystem>(board), kFileSystemName);
     for (const auto& [letter, folder] : config.drives) {
         if (!files->Mount(letter, folder)) {
-            board.Fault("drive %c: has no host folder %s", letter, folder.c_str());
+            board.Fault("drive %c: has no host folder %s%s", letter, folder.c_str(),
+                        MountProblem(folder).c_str());
         }
     }
     // Faults last, once every model they may reach is there.
